Some time checks in the session recovery tests pass even when the timer they guard is wrong. The second outage in the recovery deadline test is looked at only once the full 90 s are over, and another failure could supply its message. The statistics test stops watching before a leftover sample would be due, and it does not check that sampling resumes after a reconnect. The refreshed ICE servers test accepts a restart or a give-up at any time within its polling window. These checks should fail when the timing is wrong, with the session itself unchanged.

These three tests are about when something happens, but some of their checks cannot tell a correct timer from a broken one. I want each of them to fail for the fault it is meant to catch. The session's behaviour is not in question, so the work stays inside the tests, and every new expectation has to follow from timing that the tests already state.

In RecoveryDeadlineFiresAndIsArmedAgainForTheNextInterruption, the first outage runs with failing restarts, as the comment about the failed attempts says. Before the second outage, restartIce is switched to Mode::complete. From then on a restart can succeed and leave an offer that nobody answers, and an expired restart offer most likely reports the same "Could not restore the WebRTC connection". The second message therefore does not clearly prove that a new deadline was armed. The single advance of 90s also hides an early one: a deadline firing after 40 s in the second outage still gives a count of 2 at the end.

The simplest cure is to leave restartIce failing, so that the second outage runs under the same conditions as the first. The wait then splits into 89s, where the count must still be 1, and 1s, after which it must be 2. With that early deadline at 40 s, the present lines see 2 at 90 s and pass, whereas the new check at 89 s sees 2 instead of 1 and fails. Answering the restart offer in the second outage would be an alternative, but it brings the recovery path back into a test that is only about the deadline.

StatisticsAreSampledOnlyWhileConnected has a quieter problem. Samples come at the connection and every 2 s, so after loop.advance(4s) the latest one has just been taken and the next is due at 6 s. The test drops the peer at 4 s and watches for 1900ms, which ends at 5.9 s. If the drop failed to stop the sampling timer, its next getStats call would come 100 ms after the check. The comparison with afterStop holds either way, so it proves nothing about the timer.

Simply waiting longer after the drop is the obvious fix, but a wait of 2 s or more reaches the first ICE restart. That would mix recovery work into a statistics test, and I would have to be sure that nothing in it asks for statistics. I prefer to move the drop to 5 s, halfway between two samples. The same 1900ms then ends at 6.9 s, so a leftover timer would call getStats at 6 s, inside the window. One second of extra connected time adds no sample, so getStats stays at atConnect + 2 and the later expectation of four published values still holds.

The same test reconnects the peer and goes straight on to closing, so sampling that never resumed would go unnoticed. The first connection shows the pattern to expect: one call at once and another every 2 s. After the reconnect I therefore expect afterStop + 1, and afterStop + 2 once 2 s have passed. With three calls before the drop, those values are 4 and 5. If sampling stayed off, both would remain at 3, and the present lines would still pass.

Closing deserves the same treatment. The existing check compares samples.size() right after session->close() returns, when no time has passed, so a timer that survived the close would not show. I keep that check, because it pins down that closing publishes no reset value. In addition, I take the getStats count after the close and compare it again 4 s later, which covers two sampling periods.

RefreshedIceServersWaitForAStableNegotiation names its schedule in a comment: tries at 0, 0.5 s and 1.5 s, and giving up at 3 s. Its loop, however, polls in 100 ms steps for up to 4 s and accepts whatever moment the update ends. The comment on answeredAfter says that 300 ms and 1200 ms make the restart come from different tries, yet no check confirms it. A restart triggered directly by the answer at 300 ms gives one restartIce call and one restart offer, exactly what the present expectations ask for.

I put the expected end into each Case: 500 ms, 1500 ms and 3000 ms. The test advances to 100 ms before that end, expects the update to be still running with no restart made, and then takes the last 100 ms. For the answer at 300 ms the first advance is 100 ms, which stops at 400 ms; for the case without an answer it is 2900 ms. A restart at 300 ms now fails at the 400 ms check. Recording the time inside the polling loop would also work, but a pair of checks around the limit is easier to read and matches the deadline test.

The final expectations on restart counts, restart offers and the error text stay as they are, so no check becomes weaker. The exact end times rest on the schedule in that comment, and I take it as the intended behaviour. If someone changes the retry delays later, this test will fail, which is right, because the schedule is part of what it should pin down.

@@ -88,14 +88,17 @@
   // after that.
   EXPECT_EQ(countMessage("Could not restart the WebRTC connection"), 1u);
 
-  // The fired deadline was cleared: the next episode gets its own.
-  pc().calls().setMode("restartIce", rtc::FakeCallLog::Mode::complete);
+  // The fired deadline was cleared: the next episode gets its own. Engine restarts go on failing,
+  // so that no unanswered restart offer can expire and supply the message instead.
   // Resets the attempt count as well, so the second outage starts with all its tries.
   pc().setConnectionState(rtc::PeerConnectionState::connected);
   loop.runUntilIdle();
   disconnectPeer();
-  loop.advance(90s);
-  // The count runs over the whole test: one message from each outage.
+  loop.advance(89s);
+  // The count runs over the whole test: so far only the message from the first outage.
+  EXPECT_EQ(countMessage("Could not restore the WebRTC connection"), 1u);
+  loop.advance(1s);
+  // Now one message from each outage.
   EXPECT_EQ(countMessage("Could not restore the WebRTC connection"), 2u);
 }
 
@@ -219,6 +222,10 @@
   // One sample at the start and one every 2 s give three after 4 s.
   EXPECT_EQ(pc().calls().count("getStats"), atConnect + 2);
   EXPECT_EQ(samples.size(), 3u);
+  // Moves the drop halfway between two samples, so that a timer left running would fire 1 s after
+  // it.
+  loop.advance(1s);
+  EXPECT_EQ(pc().calls().count("getStats"), atConnect + 2);
 
   disconnectPeer();
   // The drop publishes one more value, the initial one, so listeners do not keep showing old
@@ -226,15 +233,25 @@
   ASSERT_EQ(samples.size(), 4u);
   EXPECT_EQ(samples.back(), ConnectionDiagnostics::initial());
   const auto afterStop = pc().calls().count("getStats");
+  // Goes past the time of the next sample, but stops short of the ICE restart 2 s after the drop.
   loop.advance(1900ms);
   EXPECT_EQ(pc().calls().count("getStats"), afterStop);
+  EXPECT_EQ(samples.size(), 4u);
 
   pc().setConnectionState(rtc::PeerConnectionState::connected);
   loop.runUntilIdle();
+  // The restored connection is sampled like the first one: at once and then every 2 s.
+  EXPECT_EQ(pc().calls().count("getStats"), afterStop + 1);
+  loop.advance(2s);
+  EXPECT_EQ(pc().calls().count("getStats"), afterStop + 2);
   const auto beforeClose = samples.size();
   loop.resultOf(session->close());
   // Closing publishes no such reset, unlike the drop above.
   EXPECT_EQ(samples.size(), beforeClose);
+  // Two sampling periods, so a timer that outlived the close would show.
+  const auto afterClose = pc().calls().count("getStats");
+  loop.advance(4s);
+  EXPECT_EQ(pc().calls().count("getStats"), afterClose);
 }
 
 // Checks that the video sender is refreshed after an answered restart if video is expected, and
@@ -510,8 +527,11 @@
     // the restart comes from a different try in each case.
     std::optional<std::chrono::milliseconds> answeredAfter;
     bool restarted;
+    // When the update ends, counted from its start: at the first try after the answer, or on
+    // giving up.
+    std::chrono::milliseconds endsAfter;
   };
-  for (const Case& c : {Case{300ms, true}, Case{1200ms, true}, Case{std::nullopt, false}}) {
+  for (const Case& c : {Case{300ms, true, 500ms}, Case{1200ms, true, 1500ms}, Case{std::nullopt, false, 3000ms}}) {
     TearDown();
     buildSession({});
     capture->standby = testing::standbyStream();
@@ -524,13 +544,18 @@
     loop.runUntilIdle();
     // The new configuration is in place, but the restart is held back while the offer is open.
     EXPECT_EQ(pc().calls().count("restartIce"), 0u);
+    std::chrono::milliseconds elapsed = 0ms;
     if (c.answeredAfter) {
       loop.advance(*c.answeredAfter);
+      elapsed = *c.answeredAfter;
       phoneAnswer("answer-1");
     }
-    // Tries at 0, 0.5 s and 1.5 s; giving up at 3 s.
-    for (int step = 0; step < 40 && !updating.isDone(); ++step) loop.advance(100ms);
-    // The loop above allows 4 s, one second more than the three tries need before giving up.
+    // Tries at 0, 0.5 s and 1.5 s; giving up at 3 s. Stops 100 ms short of the expected end: the
+    // answer alone must not set off the restart, only the next try.
+    loop.advance(c.endsAfter - elapsed - 100ms);
+    EXPECT_FALSE(updating.isDone());
+    EXPECT_EQ(pc().calls().count("restartIce"), 0u);
+    loop.advance(100ms);
     ASSERT_TRUE(updating.isDone());
     EXPECT_EQ(pc().calls().count("restartIce"), c.restarted ? 1u : 0u);
     EXPECT_EQ(restartOffers() - offersBefore, c.restarted ? 1u : 0u);
